The tick tests in the Uhr fixture expect fixed tick counts, but a wait of the same length can hold one tick more or less, depending on where between two ticks it begins. That point is left over from whatever ran earlier in the process, so reordering or filtering tests can break a correct clock's test. Interrupts left off by an earlier test carry over as well. Make these counts independent of what ran before, expect one exact number for the four-second wait, and cover waits on both sides of the point where the count changes.

The fixture's `SetUp` calls `plattform_bereit()`, clears `gezaehlt` and puts `zaehlen` into the tick vector. It does nothing about the clock. The platform is set up once per process and its virtual time only moves on, so each test starts at whatever moment the earlier ones left behind, and that moment lies anywhere between two ticks.

This matters because a tick lasts 65536 / 1193180 seconds, about 54925.49 microseconds, and no wait in these tests is a whole multiple of that. Ten ticks take about 549255 microseconds, so 550 ms exceed ten ticks by about 745 microseconds. If the wait begins at most that long before a tick, it holds eleven ticks. From any other starting point it holds ten.

Take a wait of 550 ms that begins 500 microseconds before a tick. The eleventh tick from there falls due after about 549755 microseconds, which is still inside the wait. The handler therefore runs eleven times, and `EXPECT_EQ(gezaehlt, 10u)` fails although the clock is right. If the same wait begins 50000 microseconds before a tick, the tenth falls due after about 544329 microseconds and the eleventh only after about 599255, so the count is ten.

The four-second test already reflects this uncertainty, since it accepts 72 or 73. That cannot fail because of the starting point, but it would also let a clock pass that loses or adds one tick. With a start 50000 microseconds before a tick, the 73rd tick falls due after about 4004635 microseconds, just past the four seconds. Exactly 72 is then the right answer, and the check can say so.

I could compute the expected count from the start and end times in every test instead. That would be correct, but the literal numbers would disappear from the checks, and the expectation would follow the same tick formula as the code under test. Fixing the starting point keeps 10 and 72 as plain numbers that a reader can work out by hand. Widening the checks to ten or eleven would be worse, because it gives up precision.

`delay` takes whole milliseconds, so it cannot place the clock precisely. `uhr_virtuell_bis` takes an absolute moment in microseconds and runs the ticks on its way, which is what I need. The helper `vor_den_tick` finds the last tick due by now, picks the second one after it, and moves the clock to the given distance before that one. With the next tick as the target, the wanted moment could already be past. With the second one it is always ahead, as long as the distance is shorter than a tick.

To find the last due tick I use `uhr_jetzt_us` and `uhr_tick_zeit_us`, not `uhr_tickzahl`. The latter counts delivered ticks, so it lags behind while interrupts are off, and one test needs the helper in just that state. `faellig_bis` starts from `us / 54926`. A tick is slightly shorter than 54926 microseconds, so this estimate is never too high, and the loop only has to step up the small remainder.

In `SetUp` the order matters. `uhr_neu_anfangen` comes first, because it turns interrupts on and takes the ticks due so far as delivered, so a test that broke off with interrupts disabled cannot hand its backlog to the next one. Then `zaehlen` goes into the vector and the clock moves to its starting point. Ticks run on that way, so `gezaehlt` is cleared last. Otherwise the comparison of `gezaehlt` with `ticks` would begin with an offset.

The test with the abandoned handler needs one more step. Between the fixture's start and its last wait of 550 ms, a handler throws and 5000 ms pass, and where the clock stands after the throw is a detail of the platform that I do not want to rely on. So I place the clock again, before `uhr_neu_anfangen` and while ticks are still held off. If I did it afterwards, a tick would run on the way and `gezaehlt` would have to be cleared, which could hide the very backlog this test looks for.

A second check that `gezaehlt` is still zero after that move shows that moving the clock directly delivers nothing either. The comment on the last check also gives the backlog as 90, while 5000 ms alone hold at least 91 ticks, since 91 ticks take about 4998220 microseconds. I correct it to say more than 90.

The dependence on the starting point deserves a test of its own, because nothing else would show that an extra tick is correct there. I take pairs just either side of the change: 700 and 800 microseconds before a tick for 550 ms, 45300 and 45400 for 4000 ms, and 1700 and 1800 for 5000 ms. They give 11 and 10, 73 and 72, and 92 and 91. Each lies at least about 20 microseconds from the boundary, so rounding to whole microseconds cannot change a result.

Each pair runs twice, once with ticks delivered during the wait and once with interrupts off and delivery afterwards. Both ways have to reach the same number, and the held-off run must show zero until `int_freigeben`. I also compare `uhr_naechster_tick_us` with the current time plus the distance. If the helper ever put the clock in the wrong place, that check would fail with a clear cause.

All of this stays within the tests and uses functions that the clock's header already declares. It relies on the header's promise that headless time advances only through the script's `warte` and the program's own delays. If a key wait moved the clock by five milliseconds or more on its own, the exact 72 would expose it, and I consider that a gain. The additional waits cost virtual time, so they should hardly lengthen the run.

@@ -14,12 +14,32 @@
 unsigned long gezaehlt = 0;
 void zaehlen() { ++gezaehlt; }
 
+// The number of the last tick due by the moment `us`, whether it has been
+// delivered or is still held off.
+unsigned long faellig_bis(uint64_t us) {
+  unsigned long n = us / 54926;  // a tick is a little shorter than this, so never too many
+  while (uhr_tick_zeit_us(n + 1) <= us) ++n;
+  return n;
+}
+
+// Moves virtual time on to `us` microseconds before a tick (less than the
+// length of one). How many ticks a wait holds depends on where between two
+// ticks it begins: 550 ms hold ten, or eleven when a tick is just about due.
+void vor_den_tick(uint64_t us) {
+  unsigned long n = faellig_bis(uhr_jetzt_us()) + 2;  // the next one may be nearer than `us`
+  uhr_virtuell_bis(uhr_tick_zeit_us(n) - us);
+}
+
+constexpr uint64_t ANFANG_VOR_TICK_US = 50000;  // where every test of the fixture begins
+
 class Uhr : public ::testing::Test {
  protected:
   void SetUp() override {
     plattform_bereit();
-    gezaehlt = 0;
+    uhr_neu_anfangen();  // whatever ran before: interrupts on, no tick outstanding
     tick_vektor_setzen(zaehlen);
+    vor_den_tick(ANFANG_VOR_TICK_US);
+    gezaehlt = 0;  // without the ticks on the way there
   }
   void TearDown() override { tick_vektor_setzen(nullptr); }
 };
@@ -32,7 +52,7 @@
   EXPECT_THROW(tastatur_lesen(), skript_zu_ende);  // the key wait runs the script's warte, then its end
   double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
   unsigned long ticks = uhr_tickzahl() - vorher;
-  EXPECT_TRUE(ticks == 72 || ticks == 73) << ticks;
+  EXPECT_EQ(ticks, 72u);  // four seconds begun 50 ms before a tick; the 73rd comes 4.6 ms too late
   EXPECT_EQ(gezaehlt, ticks);  // every tick ran the handler in the vector
   EXPECT_LT(sekunden, 0.5);
 }
@@ -43,7 +63,7 @@
   EXPECT_EQ(gezaehlt, 0u);
   int_freigeben();
   uhr_ticks_ausliefern();
-  EXPECT_EQ(gezaehlt, 10u);  // 550 ms hold ten ticks of 54.9 ms
+  EXPECT_EQ(gezaehlt, 10u);  // 550 ms begun 50 ms before a tick hold ten ticks of 54.9 ms
 }
 
 // A handler that waits, its script ending there: the end leaves the handler
@@ -64,9 +84,48 @@
   gezaehlt = 0;
   delay(5000);
   EXPECT_EQ(gezaehlt, 0u);  // held off since the handler was left
+  vor_den_tick(ANFANG_VOR_TICK_US);  // while still held off, so that a backlog would show below
+  EXPECT_EQ(gezaehlt, 0u);
   uhr_neu_anfangen();
   delay(550);
-  EXPECT_EQ(gezaehlt, 10u);  // the ten of these 550 ms, not the 90 before them too
+  EXPECT_EQ(gezaehlt, 10u);  // the ten of these 550 ms, not the more than 90 before them too
+}
+
+// The same wait holds one tick more when it begins shortly before one: each
+// length just on either side of the point where the count changes, with the
+// ticks running during the wait and with all of them held off until after it.
+TEST_F(Uhr, DerAnfangZwischenZweiTicksEntscheidetUeberEinenMehr) {
+  struct fall {
+    unsigned ms;
+    uint64_t vor_us;  // from the start of the wait to the next tick
+    unsigned long ticks;
+  } faelle[] = {
+      {550, 700, 11},     // ten ticks last 549,255 us
+      {550, 800, 10},
+      {4000, 45300, 73},  // 72 ticks last 3,954,636 us
+      {4000, 45400, 72},
+      {5000, 1700, 92},   // 91 ticks last 4,998,220 us
+      {5000, 1800, 91},
+  };
+  for (const fall& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << f.ms << " ms, begun " << f.vor_us << " us before a tick");
+    vor_den_tick(f.vor_us);
+    EXPECT_EQ(uhr_naechster_tick_us(), uhr_jetzt_us() + f.vor_us);
+    gezaehlt = 0;
+    unsigned long vorher = uhr_tickzahl();
+    delay(f.ms);
+    EXPECT_EQ(gezaehlt, f.ticks);
+    EXPECT_EQ(uhr_tickzahl() - vorher, f.ticks);
+
+    vor_den_tick(f.vor_us);
+    gezaehlt = 0;
+    int_sperren();
+    delay(f.ms);
+    EXPECT_EQ(gezaehlt, 0u);
+    int_freigeben();
+    uhr_ticks_ausliefern();
+    EXPECT_EQ(gezaehlt, f.ticks);
+  }
 }
 
 // The moment a tick falls due, around the point where n * 65536 * 1000000
